The checks on the search page's book and namespace filters are uneven. Only one label is compared, that of a book, and no namespace label is looked at, so a namespace shown with its underscores would go unnoticed. One book is not checked for its active mark either. Please check value, label and active mark for every book and namespace entry listed there. Also cover which entries become active for different choices: nothing chosen, one namespace, a book with several topics, and choices that only resemble an entry. Users rely on these marks to see which filters apply. The program itself should not change.

The present assertions treat the filter entries unevenly. For the books, `my_book` has its value, label and active mark compared, `other` has its value and mark compared, and `third` has only its value compared. For the namespaces, `docs` and `coding` have value and mark compared, but no assertion reads their `label`. The header documents `label` as the value with blanks for underscores, and `FilterItem` serves both lists, so the rule applies to namespaces as much as to books.

Adding label assertions for the namespaces as they stand would not be enough. `coding` and `docs` contain no underscore, so their labels equal their values. An implementation that copied the value straight into the label would pass such a check. The input therefore needs a namespace where the two differ. I rename `coding` to `coding_work_notes`, whose label must be `coding work notes`. It has two underscores, so a replacement that stops after the first one, giving `coding work_notes`, is caught as well. The single underscore in `my_book` cannot reveal that.

To compare all three members in the same way for each entry, I want a small helper, `expect_filter`, next to `expect_card`. It takes the item and the expected value, label and mark, and it uses EXPECT so that one run reports each member that differs. Writing out three assertions per entry would also work, but that repetition invites gaps: it is easy to leave one out. With the helper, leaving out the label or the mark is a compile error. The size assertions stay in front of the indexed reads, because reading past the end of a list would be worse than a failed check.

No existing check gets weaker. Each value and mark compared today is still compared, apart from the renamed namespace, whose new name is checked at the same index and is still expected to be inactive. `third` gains a label and an inactive mark, and `other` and `docs` gain labels equal to their values. The comment about the label of `my_book` remains true, so I keep it above the book checks.

The second need concerns selection. The existing test uses one fixed choice, so it shows one pattern of active marks. I add a table in the style of the other tests, with a fixed result of two elements and rows that vary the chosen namespace, book and topics. Each row states the names expected to be active, and the loop collects them from the topic, book and namespace lists in that order. Comparing whole lists shows an entry that is wrongly active as well as one that is wrongly inactive, which a few separate boolean checks could miss.

The rows follow from the documented meaning of the arguments: they are the filters in force, and they mark the active items. With three empty arguments no filter is in force, so the expected list is empty. With the namespace `docs`, only `docs` is expected, although `team_docs` is also present and ends in the same text. A substring comparison would wrongly mark both. With the book `my_book` and the topics `general,Tech`, the expected list is `Tech`, `general`, `my_book`. That row shows two topics active at once, and it shows that the order of the choice does not affect the order of the entries. The `general` entry comes from the element without a topic, which takes that default.

The last row chooses `team docs`, `my book` and `Technology`. The first two are the labels of present entries, and the third merely begins with `Tech`. None is the value of an entry, so nothing should be active. This pins down that the label is for display while the value is what gets compared. Today no choice of this kind is tried in the filter checks I am extending.

I leave out choices with spaces around the commas. `split_topics` keeps such spaces in its pieces, but whether the collecting function goes through it is something I would have to check first. I also do not assert whether a chosen book that is missing from the results gets an inactive entry of its own, since the header does not say. The failure label of each row joins the three choices, so a broken row can be found in the table at once. Only test code changes, and nothing new is asked of the program.

@@ -101,6 +101,14 @@
   EXPECT_EQ(view.answer, want.answer) << label;
   EXPECT_EQ(view.page_number, want.page_number) << label;
   EXPECT_EQ(view.line_number, want.line_number) << label;
+}
+
+// Compares every member of a book or namespace filter, so that no entry is checked only in part.
+void expect_filter(const FilterItem& item, const std::string& value, const std::string& label,
+                   bool active) {
+  EXPECT_EQ(item.value, value);
+  EXPECT_EQ(item.label, label) << value;
+  EXPECT_EQ(item.active, active) << value;
 }
 
 // A missing or non-string topic becomes "general", but an empty string is kept and gets the colour
@@ -185,7 +193,7 @@
   // each filter list has something to merge or leave out.
   auto result = json::parse(R"({"results": [
       {"topic": "Tech", "book": "my_book", "namespace": "docs"},
-      {"topic": "tech", "book": "other", "namespace": "coding"},
+      {"topic": "tech", "book": "other", "namespace": "coding_work_notes"},
       {"topic": "Tech", "book": "my_book", "namespace": 3},
       {"book": "", "namespace": ""},
       {"topic": "", "book": "third"},
@@ -209,22 +217,47 @@
   EXPECT_FALSE(found.topic_filters[2].active);
 
   ASSERT_EQ(found.book_filters.size(), 3u);
-  EXPECT_EQ(found.book_filters[0].value, "my_book");
   // The label replaces the underscore with a space for display, while the value keeps the name
   // that links and comparisons need.
-  EXPECT_EQ(found.book_filters[0].label, "my book");
-  EXPECT_FALSE(found.book_filters[0].active);
-  EXPECT_EQ(found.book_filters[1].value, "other");
-  EXPECT_TRUE(found.book_filters[1].active);
-  EXPECT_EQ(found.book_filters[2].value, "third");
+  expect_filter(found.book_filters[0], "my_book", "my book", false);
+  expect_filter(found.book_filters[1], "other", "other", true);
+  expect_filter(found.book_filters[2], "third", "third", false);
 
   // The number 3, the empty string and the missing namespaces add nothing, which leaves two
   // entries from six elements.
   ASSERT_EQ(found.namespace_filters.size(), 2u);
-  EXPECT_EQ(found.namespace_filters[0].value, "docs");
-  EXPECT_TRUE(found.namespace_filters[0].active);
-  EXPECT_EQ(found.namespace_filters[1].value, "coding");
-  EXPECT_FALSE(found.namespace_filters[1].active);
+  expect_filter(found.namespace_filters[0], "docs", "docs", true);
+  expect_filter(found.namespace_filters[1], "coding_work_notes", "coding work notes", false);
+}
+
+// A choice must equal the whole value: neither a label nor a similar name marks an entry. The
+// expected names are those of the topics, then the books, then the namespaces.
+TEST(CollectSearchResults, MarksOnlyTheChosenFilters) {
+  const auto result = json::parse(R"({"results": [
+      {"topic": "Tech", "book": "my_book", "namespace": "team_docs"},
+      {"book": "other", "namespace": "docs"}
+  ]})");
+  struct Case {
+    std::string_view ns, book, topics;
+    std::vector<std::string> active;
+  };
+  const Case cases[] = {
+      {"", "", "", {}},
+      {"docs", "", "", {"docs"}},
+      {"", "my_book", "general,Tech", {"Tech", "general", "my_book"}},
+      {"team docs", "my book", "Technology", {}},
+  };
+  for (const auto& c : cases) {
+    auto found = collect_search_results(result, c.ns, c.book, c.topics);
+    std::vector<std::string> active;
+    for (const auto& item : found.topic_filters)
+      if (item.active) active.push_back(item.name);
+    for (const auto& item : found.book_filters)
+      if (item.active) active.push_back(item.value);
+    for (const auto& item : found.namespace_filters)
+      if (item.active) active.push_back(item.value);
+    EXPECT_EQ(active, c.active) << c.ns << '|' << c.book << '|' << c.topics;
+  }
 }
 
 TEST(ResultsJson, WritesTheArrayCompactAndSafeForAScript) {
